The slider tests use only ranges and tracks that begin at zero, and the slider sits on its own track. A slider that ignored its minimum, or measured a press from the wrong rectangle, would pass them. Please cover a range with a non-zero minimum, set and read as a fraction. Also cover a whole-number slider with no fill or handle, dragged inside a rectangle away from the screen edge. Finally, cover a slider whose handle lies in a narrower track, including where the handle ends up. The existing checks must keep their meaning.

The slider checks all work from zero. The setter test runs from a `maxValue` of 10 with whole numbers, and its last silent set leaves the value at 5. The pointer test uses the default range of 0 to 1, and its own comment says that 250 of 1000 pixels gives 0.25. That arithmetic is only correct because the track's left edge is at pixel 0 and the minimum is 0. Two of the terms a slider has to handle are therefore zero, and a test cannot notice when a zero term is missing.

The mapping needs both terms. A press becomes a fraction by subtracting the track's left edge and dividing by its width, and the fraction becomes a value by scaling to the range and adding the minimum. With the present inputs, a slider that forgot the left edge would still compute 250 / 1000 = 0.25, and one that forgot the minimum would still return 0.25 from a range that starts at 0. The expectations `{0.25f, 0.75f, 1}` would hold for such a broken slider as well as for a sound one.

There is a similar ambiguity about which rectangle counts. The slider's contract says that the track is the parent of the handle or the fill when there is one, and otherwise the slider's own rectangle. In the pointer test the slider is added to `track` itself and the fill is measured against that same track, so both readings give the same 1000 pixels. No press there can tell which rule is in force. The handle is also documented as placed at the value, which deserves a check on a real screen position.

I put the new cases in three separate tests rather than changing the numbers in the present ones. The present tests pin snapping, clamping and the fill's width with values that are easy to read, and replacing those values would lose cases that are already covered. Separate tests also give each failure a distinct name: the fraction, the slider's own rectangle, or the handle's parent.

The first new test uses a range of -10 to 10. `SetNormalizedValue(0.25f)` should give -10 + 0.25 * 20 = -5, whereas leaving out the minimum would give 5. Then `SetValue(5)` should read back through `normalizedValue()` as (5 + 10) / 20 = 0.75, whereas dividing without the minimum would give 0.25. The listener should see -5 and then 5, because both calls change the value and neither is a setter without notify. These numbers are exact in a float, so the comparison of the reported list needs no tolerance.

The second new test drags a slider that has neither fill nor handle, in a rectangle from 200 to 700, over whole numbers from 10 to 20. A press at 370 is 170 of 500 pixels, or 13.4, which snaps to 13. Moving to 345 gives 12.9, which is still 13, so it must not be reported again. Moving to 380 gives 13.6 and so 14, and moving to 100, left of the rectangle, clamps to 10. The expected list is 13, 14, 10. If the left edge were ignored, the first press would be 370 / 500 and would report 17 instead.

The moves in that test are chosen with the drag threshold in mind. `dragThreshold` is 10 screen pixels, so the first move covers 25 pixels and is clearly a drag. That way the missing second event is explained by snapping and not by a move too small to count. The pointer also leaves the widget before its release, which the contract allows because moves go to the widget that took the press.

The third new test places a track from 200 to 700 inside a slider from 0 to 1000, with a handle under the track. A press at 325 is 125 of the track's 500 pixels, so the value is 0.25 and the handle's pivot should be at 325 again. Measured against the slider's own rectangle the value would be 0.325. A move to 900 is past the track but still on the slider, so it separates the two again: the track gives a clamped 1, and the slider would give 0.9. The handle then rests at 700, the track's right end. I read `screenPosition().x` because that is the pivot, so the handle's 20 pixel width does not enter the expectation.

All the slider tests need to collect the reported floats, and the same listener is already written out twice. I give the fixture class a small static `Record` that takes the slider and the list, and let the present tests use it as well. The list stays a local called `seen`, so their expectations read as before. I prefer that to a fixture member, which would share its name with a local list in a test or force the expectations to be rewritten. The listener keeps a reference to the list, so the list has to outlive every later change to that slider, and the helper's comment should say so.

Nothing in the engine has to change for this. The expectations come from the documented behaviour of the slider and the pointer routing, together with the rounding and clamping already checked here. The implementation probably sends presses and the fraction setter through the same constraint as `SetValue`, but the tests do not depend on that structure. The opening comment should also mention the offset ranges and tracks, so that nobody later simplifies them back to zero.

@@ -2,7 +2,8 @@
  * Drives a toggle and a slider both by pointer and by their setters, and records what their change
  * events carry. A value that really changes is reported once, a repeated one is not, and the
  * setters without notify change the state silently. Widget units equal screen pixels here, so
- * press positions can be read straight off the rectangles.
+ * press positions can be read straight off the rectangles. Sliders are also tried with ranges and
+ * tracks that do not start at zero, since a forgotten offset shows only there.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -13,7 +14,15 @@
 namespace test {
 namespace {
 
-class ToggleSlider : public UIFixture {};
+class ToggleSlider : public UIFixture {
+ protected:
+  // Appends each value the slider reports to the list. The listener keeps a reference, so the list
+  // must outlive every later change to the slider.
+  static void Record(engine::Slider* slider, std::vector<float>& seen) {
+    slider->onValueChanged.AddListener(
+        [&seen](const EventArg& v) { seen.push_back(std::get<float>(v)); });
+  }
+};
 
 TEST_F(ToggleSlider, ToggleReportsEachChangeOnceAndSilentSetsStaySilent) {
   auto* check = Widget("Check", {0, 0}, {100, 100});
@@ -48,8 +57,7 @@
   slider->maxValue = 10;
   slider->wholeNumbers = true;
   std::vector<float> seen;
-  slider->onValueChanged.AddListener(
-      [&](const EventArg& v) { seen.push_back(std::get<float>(v)); });
+  Record(slider, seen);
 
   struct Case {
     float set, expected;
@@ -66,6 +74,20 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(ToggleSlider, NormalizedValueCountsFromTheMinimum) {
+  auto* slider = Widget("Balance", {0, 0}, {1000, 100})->AddComponent<engine::Slider>();
+  slider->minValue = -10;
+  slider->maxValue = 10;
+  std::vector<float> seen;
+  Record(slider, seen);
+  // A quarter of the 20 units, counted from -10. Counted from 0 it would be 5.
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), -5);
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{-5, 5}));
+}
+
 TEST_F(ToggleSlider, PressingAndDraggingAlongTheTrackSetsTheValue) {
   auto* track = Widget("Track", {0, 0}, {1000, 100});
   auto* fill = Widget("Fill", {0, 0}, {0, 100}, track)->GetComponent<engine::RectTransform>();
@@ -75,8 +97,7 @@
   auto* slider = track->AddComponent<engine::Slider>();
   slider->fillRect = fill;
   std::vector<float> seen;
-  slider->onValueChanged.AddListener(
-      [&](const EventArg& v) { seen.push_back(std::get<float>(v)); });
+  Record(slider, seen);
 
   // The range is the default 0 to 1, so 250 of 1000 pixels gives 0.25. Only x counts; the later
   // moves change y without effect.
@@ -93,5 +114,38 @@
   EXPECT_EQ(fill->ScreenRectangle().max.x, 500);
 }
 
+TEST_F(ToggleSlider, WithoutFillOrHandleTheTrackIsTheSlidersOwnRectangle) {
+  auto* slider = Widget("Level", {200, 0}, {700, 100})->AddComponent<engine::Slider>();
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->wholeNumbers = true;
+  std::vector<float> seen;
+  Record(slider, seen);
+  // 50 pixels make one unit, counted from the left edge at 200.
+  ui.PointerDown(0, {370, 50});  // 13.4
+  ui.PointerMove(0, {345, 50});  // 12.9, which snaps to the same 13 and is not reported
+  ui.PointerMove(0, {380, 50});  // 13.6
+  ui.PointerMove(0, {100, 50});  // before the start
+  ui.PointerUp(0, {100, 50});
+  EXPECT_EQ(seen, (std::vector<float>{13, 14, 10}));
+}
+
+TEST_F(ToggleSlider, TheHandlesParentIsTheTrackEvenInsideAWiderSlider) {
+  auto* volume = Widget("Volume", {0, 0}, {1000, 100});
+  auto* track = Widget("Track", {200, 0}, {700, 100}, volume);
+  auto* knob = Widget("Knob", {200, 0}, {220, 100}, track)->GetComponent<engine::RectTransform>();
+  auto* slider = volume->AddComponent<engine::Slider>();
+  slider->handleRect = knob;
+  std::vector<float> seen;
+  Record(slider, seen);
+  // 125 of the track's 500 pixels. Measured on the whole slider it would be 0.325.
+  ui.PointerDown(0, {325, 50});
+  EXPECT_FLOAT_EQ(knob->screenPosition().x, 325);
+  ui.PointerMove(0, {900, 50});  // beyond the track, still on the slider
+  ui.PointerUp(0, {900, 50});
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1}));
+  EXPECT_FLOAT_EQ(knob->screenPosition().x, 700);
+}
+
 }  // namespace
 }  // namespace test
